Update Device rewrites the project's configuration image on disk even while an updater that outlived the waiting limit is still running. That updater was told to load this same file, so the image can change underneath it in the middle of a device update. While such an updater is alive, Update Device should leave the image file alone and still open the update dialog. If the updater ends while the dialog is open, the current image must be on disk before another update is offered. If it cannot be written then, report the failure and close the dialog.

Pressing Update Device ends up in `buildImageAndUpdate`. Once a project is known to be open, the function calls `BuildConfigurationImage`, then `WriteConfigurationImage`, and after that it runs the update dialog. Nothing in that sequence asks whether an updater is already at work.

An updater can well be at work. When `RunAndWait` reaches its limit it leaves the process running, and the 200 ms timer watches it through `updaterAlive`. The user regains control of the windows, can close the update dialog, edit the project and press Update Device again. At that moment `WriteConfigurationImage` replaces the file that the earlier updater was given to load.

What happens next depends on how the updater reads the file. If it opens the image late, or reads it again to verify, it gets a different configuration from the one it was started with. If it holds the file open on Windows, the replacement probably fails. The user then gets an error box instead of the dialog that would have said an updater is still running. Both outcomes come from the same cause, which is writing without asking.

Take an image of 233 bytes on disk that a left-running updater is loading, and suppose the edited project now needs 241 bytes. Under the present lines the press puts the 241 bytes on disk at once, while the updater is alive. With the new lines the 241 bytes are built in `m_image` only, the file keeps its 233 bytes, and the dialog opens. When the updater ends with the dialog still open, the 241 bytes are written, and only then does the dialog hear about the end. With no updater alive, the press builds, writes and opens the dialog exactly as it does today.

The simplest alternative is to refuse the press with a message. I decide against it because the update dialog is the place where the user learns what the running updater is doing. It already keeps its Execute button off while an updater runs and turns it on again in `updaterEnded`. Refusing the press would hide that state.

Merely skipping the write is not enough either. The dialog may still be open when the updater ends, and Execute then becomes available with the previous image on disk. The existing comment in the catch block says that the updater must never load a stale image, so the write has to be postponed, not dropped. The natural place to catch up is `updaterAlive`, because a left-running updater is seen to end there, and the write has to come before the call to `updaterEnded`.

Building stays at the moment of the press. It only reads the project documents and fills `m_image`, so it does not disturb the updater, and a broken document is still reported straight away without opening the dialog. Only the disk write has to wait. The dialog is modal, so the project folder and `m_image` should not change before the postponed write uses them.

`updaterAlive` needs to know that an image is waiting. I do not want it to guess from the dialog's visibility, because that would also rewrite the file in cases where nothing was held back. A small scoped class in the anonymous namespace marks the window with a dynamic property for as long as the wait lasts. This keeps the class declaration unchanged, and the mark disappears on every way out of `buildImageAndUpdate`.

The wait is deliberately tied to the dialog. If the user closes it before the updater ends, the postponed image is forgotten and the old file stays. That is safe because the next press builds from the documents again, and by then they may have changed. Keeping the mark longer would risk writing an outdated buffer, or writing into a different project that has been opened in the meantime.

I hold the write back even if the user has switched to another project, although the running updater then probably reads a file in the previous project's folder. The window does not record which image that process was given, and working it out from the program call would tie this code to the updater's argument format. The cost is that the new project's image reaches the disk a little later. While the updater runs, the dialog can therefore describe an older or missing image, which is accurate for the disk. Whether `updaterEnded` also refreshes that description still has to be checked.

The postponed write can fail, for example because the folder has become read-only. The ordinary path reports such a failure and does not open the dialog, but here it is already open. So I first pass on how the updater ended, then show the standard error box, and then close the dialog with `reject`. I keep the text of the failure until after `updaterEnded`, so that the result of the finished update is not lost behind the new problem.

The closing goes through a zero-delay `QTimer::singleShot` instead of a direct call. The dialog can itself ask `updaterAlive` while it is being shown, and hiding a `QDialog` before its `exec` has started its event loop can leave that loop waiting for a window nobody sees. Queuing the call means that it arrives once the loop runs.

There is also a benign race to consider. The updater may end between the press and the appearance of the dialog. If it ends before the check in `buildImageAndUpdate`, `updaterAlive` reaps it, finds no waiting image and returns false, so the write happens immediately. If it ends just after the check, the next poll finds the mark and writes. In `updaterAlive` the mark is cleared before the write, so a nested call cannot write the image twice. `m_updater` is empty by then as well, so a nested call returns at once.

Tests should start an updater with a very short limit so that it is left running, change a document and press Update Device. The bytes of the image file should be unchanged while the dialog runs. Ending the updater from inside the dialog runner and calling `updaterAlive` should then give the new bytes. A second case closes the dialog first and expects the old bytes after the end, and the new ones after another press. A third makes the postponed write fail and expects one standard error and a rejected dialog. The normal press with no updater alive should keep its present result.

@@ -4,8 +4,11 @@
  * and reopens the last project named in the settings file. createWindows must run afterwards to
  * make the dialogs, and until it does their pointers are null and the step buttons open nothing.
  * Update Device builds and writes the configuration image, then runs the update dialog. That
- * dialog starts the updater through RunAndWait and learns of its end through updaterAlive. Closing
- * the window writes the project name back to the settings file.
+ * dialog starts the updater through RunAndWait and learns of its end through updaterAlive. While
+ * an updater left running is alive, Update Device leaves the image on disk as it is, because that
+ * updater may still read it. The new image is then written by updaterAlive when the updater ends,
+ * provided the update dialog is still open. Closing the window writes the project name back to the
+ * settings file.
  */
 #include "gui/app/UTessaroFirmWare.h"
 
@@ -15,6 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/documents/Errors.h"
@@ -44,6 +50,30 @@
     result->setGeometry(left, top, width, height);
     return result;
 }
+
+// The dynamic property of the main window that is set while a built image waits to be written.
+constexpr char kImageWaits[] = "imageWaitsForUpdater";
+
+// While it lives, the image in the window's buffer waits for the updater left running to end. The
+// wait is over as soon as updaterAlive takes it up, or else when the update dialog has closed.
+class ImageWait {
+public:
+    explicit ImageWait(QObject& window) : m_window(window) { m_window.setProperty(kImageWaits, true); }
+    ~ImageWait() { end(m_window); }
+    ImageWait(const ImageWait&) = delete;
+    ImageWait& operator=(const ImageWait&) = delete;
+
+    // Ends the wait. True when an image was waiting, so the caller has to write it.
+    static bool end(QObject& window) {
+        const bool waiting = window.property(kImageWaits).toBool();
+        // An invalid value removes the property.
+        window.setProperty(kImageWaits, QVariant());
+        return waiting;
+    }
+
+private:
+    QObject& m_window;
+};
 
 // Grey bold caption at x 16. The label is not kept, since parent owns it.
 void stepLabel(QWidget* parent, const QString& text, int top) {
@@ -113,7 +143,8 @@
     pressFocusedButtonsOnEnter(this);
 
     // Started only when RunAndWait leaves the updater running at its limit. Every 200 ms it calls
-    // updaterAlive, which stops the timer once the updater is seen to have ended.
+    // updaterAlive, which stops the timer once the updater is seen to have ended, and then writes
+    // the image that waited for that end, if there is one.
     m_updaterPoll = new QTimer(this);
     m_updaterPoll->setInterval(200);
     connect(m_updaterPoll, &QTimer::timeout, this, [this] { updaterAlive(); });
@@ -198,11 +229,20 @@
 void TFTessaroFirmWare::buildImageAndUpdate() {
     // Without this guard an empty project folder would put the image at /bin/bank.bin.
     if (!projectOpen()) return;
+    // Holds a value only while an updater left running keeps the image from being written. It ends
+    // with this function, so an image still waiting when the dialog closes is never written: the
+    // next press builds it anew.
+    std::optional<ImageWait> wait;
     // The image is built into m_image and then written under the project folder. An Error thrown
     // by either step stops the update.
     try {
         BuildConfigurationImage(m_project.projectFolder, *m_image);
-        WriteConfigurationImage(m_project.projectFolder, *m_image);
+        // An updater that is still alive may be reading the image on disk, so the file stays as it
+        // is. The dialog opens all the same, and updaterAlive writes the image at the updater's end.
+        if (updaterAlive())
+            wait.emplace(*this);
+        else
+            WriteConfigurationImage(m_project.projectFolder, *m_image);
     } catch (const Error& failure) {
         // The updater must never load a stale image: the update dialog does not open.
         m_platform.messages.standardError(toQt(failure.what()));
@@ -297,8 +337,24 @@
     // updater.
     m_updater.reset();
     m_updaterPoll->stop();
+    // Nobody reads the image on disk any more. One that waited for this is written before the
+    // update dialog hears of the end, because the dialog then offers the next update.
+    std::optional<std::string> notWritten;
+    if (ImageWait::end(*this)) {
+        try {
+            WriteConfigurationImage(m_project.projectFolder, *m_image);
+        } catch (const Error& failure) {
+            notWritten = failure.what();
+        }
+    }
     // For an updater left running, the update dialog gets its exit code and signal from here.
     if (m_bootSer) m_bootSer->updaterEnded(ended);
+    if (notWritten) {
+        m_platform.messages.standardError(toQt(*notWritten));
+        // The image on disk is stale, so the update dialog must not stay open. It may be asking
+        // from within its own show, before its event loop runs, so the close is queued.
+        if (m_bootSer) QTimer::singleShot(0, m_bootSer, &QDialog::reject);
+    }
     return false;
 }
 
